The home page tests mostly stop at the moment another page takes the screen. They leave the custom-text and pharmacies pages only by going back explicitly, and say nothing about queued activities, the internal button or alarms while one of those pages is up. Please cover these cases: a header page closes after its own wait, a queued activity and an alarm wait behind it, and the internal button is ignored. Also cover two queued activities starting by priority, and the alarm dialog showing the current alarms when the home page returns. The existing checks must stay.

The home page is the bottom of the activity stack, so much of its work happens around moments when another page covers it. It has to stop reacting while covered and catch up when it returns. The tests already follow that idea with the product page and maintenance mode, but the two display pages behind the header buttons get much less attention.

The header button test opens the custom-text page, calls `goBack()`, opens the pharmacies page and calls `goBack()` again. It compares the visible widget for the first page only, and after the last return it looks at `currentActivity()` but not at what `views` shows. If the stack were right and the wrong widget stayed on the screen after a return, these lines would still pass. I therefore add the missing widget comparisons for the pharmacies page and for both returns.

The display pages also leave by themselves. `SimpleDisplayActivity` goes back 7 seconds after the page appears, and for a customer who walks away that is the normal way out. Calling `goBack()` directly never exercises this. I want a test that opens each page, does nothing and waits for the home page to be current again.

Waiting 7 seconds per page would slow the run for no gain. `SimpleDisplayActivity` offers `setTimeout()`, so I set 500 ms before opening the page and allow up to 5000 ms for the return. The short value makes the usual case quick, while the limit leaves room for a loaded machine. I check `isTimerRunning()` right after the opening, so a page that merely closes at once does not pass as a timed return.

The same test then opens the page a second time and leaves with a click on `backButton()`. Pages are long-lived and are started again and again, so the second opening has to start a new wait. After the click the home page must be current and the timer must be stopped. A wait that kept running could later try to finish a page that no longer has the screen.

Both header pages should obey the same rules, so I run these cases as data-driven tests with one row per page. A `bool` column named `pharmacies` is enough to pick the button and the page. An enum would read slightly better, but it might need a metatype declaration just for two rows. The fixture gets two small helpers: `headerPage()` returns the page as its common base, and `openHeaderPage()` clicks the matching button and returns that page. I write `headerPage()` with an `if` because the two page types are different pointer types and cannot meet directly in a conditional expression.

For the pending queue, I open a header page and enqueue `maintenance` with priority 0. Its start count must stay 0 and the header page must stay current. When the page goes back, the count becomes 1, maintenance is on the screen and the queue is empty. Finishing maintenance must then show the home page with the count still 1, which rules out the entry being started twice.

The priority order needs two different activities in the queue at once, and the fixture has no spare page for that. I add a third recording page, `otherPending`, and register it as a view like the others. Reusing `productPage` as a queued entry would be possible, but that page is already on the stack covering the home page in this scenario. Starting it again would make the test hard to read.

With the product page up, I enqueue `maintenance` at priority 0 and then `otherPending` at priority 1. A queue that handed entries out in arrival order would start maintenance first. The queue promises the highest priority first, so after the product page finishes the new checks expect `otherPending.starts` to be 1 and `maintenance.starts` to be 0, with one entry left. When `otherPending` finishes, maintenance starts and the queue is empty. I do not test equal priorities, because the queue leaves their order undefined.

The internal button test ends once maintenance has started. I continue it by sending the same input word again while maintenance is on the screen: the count has to stay 1. After maintenance finishes I send `0xff`, which has every low bit but not the internal button, and then the button bit again, which must bring the count to 2. The release in between keeps the test independent of whether the page reacts to the level of the bit or to its change.

A separate test covers the header pages. Sending the internal button's bit while one is up must start nothing, and going back must not replay that press. After the same release, a new press on the home page starts maintenance once.

The alarm test ends with a queued activity hiding the dialog while the tamper alarm is still active. It does not say what happens next, and a home page that hid the dialog for good would pass. I finish maintenance there and expect the dialog to be visible again. The header pages get the matching case: an alarm raised while one is up must not open the dialog over it, and the dialog must appear after the return.

The alarm set can also change while the home page is covered. I start with tamper and battery power active, so the dialog shows two texts, and then cover the home page with maintenance and clear the tamper alarm. On return the dialog must show one text; a home page that merely showed its old dialog again would still list two. I then cover it once more, clear the battery alarm and expect no dialog at all. I count the texts and do not compare their wording, because wording is a matter for the alarm labels and the translation.

What I leave out is deliberate. I do not assert what the language timer does while another page is up, nor how the page arranges the dialog and a queued entry that are both waiting at the same return, because neither is settled by the interfaces I rely on. The new expectations rest on documented behaviour: the timed return, the queue order, and the rule that the home page shows alarms and hands over the screen while it has it. The opening comment of the file counts the recording pages, so that number changes to three along with the fixture.

@@ -1,10 +1,10 @@
 /*
  * Exercises HomePage inside a Context whose views live in a QStackedWidget. It covers the language
  * buttons and the timed return to the default language, which touches start a purchase, the header
- * pages, the pending-activity queue, the internal button, and the alarm dialog. HomeFixture builds
- * one home page per test next to two RecordingActivity pages that count their starts and return to
- * the home page when finished. Each test creates a ScopedAppDir first, so settings are written to
- * a fresh directory.
+ * pages, the pending-activity queue, the internal button, and the alarm dialog, also while another
+ * page covers the home page. HomeFixture builds one home page per test next to three
+ * RecordingActivity pages that count their starts and return to the home page when finished. Each
+ * test creates a ScopedAppDir first, so settings are written to a fresh directory.
  */
 #include "board/inputmask.h"
 #include "home/homepage.h"
@@ -18,6 +18,7 @@
 #include "ui/custombannerpage.h"
 #include "ui/openpharmaciespage.h"
 #include "ui/pendingactivityqueue.h"
+#include "ui/simpledisplayactivity.h"
 #include "vending/alarmmanager.h"
 
 #include <QAbstractButton>
@@ -44,6 +45,8 @@
     AlarmManager alarms{&notifications};
     RecordingActivity productPage{&context};
     RecordingActivity maintenance{&context};
+    // A second activity for the pending queue, so that the order of two entries shows.
+    RecordingActivity otherPending{&context};
     QTranslator translator;
     // The home page is built in the constructor body, after the translator is installed. The
     // destructor removes the translator so it does not stay installed into the next test.
@@ -57,6 +60,7 @@
         context.addView(home.get());
         context.addView(&productPage);
         context.addView(&maintenance);
+        context.addView(&otherPending);
         // This is the size the expected geometries assume, for example language buttons at y 1819.
         // Showing the stack gives the children real geometry for childAt and clicks.
         views.resize(1080, 1920);
@@ -70,6 +74,19 @@
         for (auto it = values.begin(); it != values.end(); ++it)
             settings.setValue(it.key(), it.value());
         home->loadConfiguration(settings);
+    }
+    // The display page behind one of the two header buttons.
+    SimpleDisplayActivity* headerPage(bool pharmacies)
+    {
+        if (pharmacies)
+            return home->pharmaciesPage();
+        return home->customBannerPage();
+    }
+    // Clicks the header button of that page and returns the page.
+    SimpleDisplayActivity* openHeaderPage(bool pharmacies)
+    {
+        QTest::mouseClick(pharmacies ? home->pharmaciesButton() : home->customTextButton(), Qt::LeftButton);
+        return headerPage(pharmacies);
     }
     // The point is in home-page coordinates and is mapped into the hit child's own coordinates. An
     // empty spot fails the test instead of clicking nothing.
@@ -81,6 +98,14 @@
     }
 };
 
+// One row per header page, for the tests that hold for both.
+void add_header_page_rows()
+{
+    QTest::addColumn<bool>("pharmacies");
+    QTest::newRow("custom text") << false;
+    QTest::newRow("pharmacies on duty") << true;
+}
+
 // Language changes reach the widgets through posted events.
 void deliver_language_change()
 {
@@ -101,9 +126,19 @@
     void missingDefaultLanguageShowsTheItalianTexts();
     void touchesOnBannersAndPicturesStartThePurchase();
     void headerButtonsOpenTheDisplayPages();
+    void headerPageReturnsByItself_data();
+    void headerPageReturnsByItself();
     void pendingActivityWaitsForTheHomePage();
+    void pendingActivityWaitsBehindAHeaderPage_data();
+    void pendingActivityWaitsBehindAHeaderPage();
+    void pendingActivitiesStartByPriority();
     void internalButtonOpensMaintenanceOnlyFromTheHomePage();
+    void internalButtonIsIgnoredOnAHeaderPage_data();
+    void internalButtonIsIgnoredOnAHeaderPage();
     void alarmDialogShowsOnlyOnTheHomePage();
+    void alarmDialogWaitsBehindAHeaderPage_data();
+    void alarmDialogWaitsBehindAHeaderPage();
+    void alarmDialogReturnsWithTheCurrentAlarms();
 };
 
 void HomePageTest::oneLanguageButtonPerTranslation()
@@ -204,13 +239,45 @@
     QCOMPARE(fixture.context.currentActivity(), fixture.home->customBannerPage());
     QCOMPARE(fixture.views.currentWidget(), fixture.home->customBannerPage());
     fixture.home->customBannerPage()->goBack();
+    QCOMPARE(fixture.context.currentActivity(), fixture.home.get());
+    QCOMPARE(fixture.views.currentWidget(), fixture.home.get());
 
     QTest::mouseClick(fixture.home->pharmaciesButton(), Qt::LeftButton);
     QCOMPARE(fixture.context.currentActivity(), fixture.home->pharmaciesPage());
+    QCOMPARE(fixture.views.currentWidget(), fixture.home->pharmaciesPage());
     fixture.home->pharmaciesPage()->goBack();
     QCOMPARE(fixture.context.currentActivity(), fixture.home.get());
+    QCOMPARE(fixture.views.currentWidget(), fixture.home.get());
     // Neither header page went through the product page.
     QCOMPARE(fixture.productPage.starts, 0);
+}
+
+void HomePageTest::headerPageReturnsByItself_data()
+{
+    add_header_page_rows();
+}
+
+void HomePageTest::headerPageReturnsByItself()
+{
+    TestEnvironment::ScopedAppDir appDir;
+    QFETCH(bool, pharmacies);
+    HomeFixture fixture;
+    fixture.context.startActivity(fixture.home.get());
+    // Half a second in place of the usual 7 s keeps the test short.
+    fixture.headerPage(pharmacies)->setTimeout(500);
+    SimpleDisplayActivity* page = fixture.openHeaderPage(pharmacies);
+    QCOMPARE(fixture.context.currentActivity(), page);
+    QVERIFY(page->isTimerRunning());
+    QTRY_COMPARE_WITH_TIMEOUT(fixture.context.currentActivity(), fixture.home.get(), 5000);
+    QCOMPARE(fixture.views.currentWidget(), fixture.home.get());
+
+    // The next opening starts a new wait, and the back button ends it early.
+    fixture.openHeaderPage(pharmacies);
+    QCOMPARE(fixture.context.currentActivity(), page);
+    QVERIFY(page->isTimerRunning());
+    QTest::mouseClick(page->backButton(), Qt::LeftButton);
+    QCOMPARE(fixture.context.currentActivity(), fixture.home.get());
+    QVERIFY(!page->isTimerRunning());
 }
 
 void HomePageTest::pendingActivityWaitsForTheHomePage()
@@ -241,6 +308,53 @@
     QCOMPARE(fixture.views.currentWidget(), &fixture.maintenance);
 }
 
+void HomePageTest::pendingActivityWaitsBehindAHeaderPage_data()
+{
+    add_header_page_rows();
+}
+
+void HomePageTest::pendingActivityWaitsBehindAHeaderPage()
+{
+    TestEnvironment::ScopedAppDir appDir;
+    QFETCH(bool, pharmacies);
+    HomeFixture fixture;
+    fixture.context.startActivity(fixture.home.get());
+    SimpleDisplayActivity* page = fixture.openHeaderPage(pharmacies);
+    fixture.queue.enqueue(&fixture.maintenance, 0);
+    QCOMPARE(fixture.maintenance.starts, 0);
+    QCOMPARE(fixture.context.currentActivity(), page);
+
+    page->goBack();
+    QCOMPARE(fixture.maintenance.starts, 1);
+    QCOMPARE(fixture.views.currentWidget(), &fixture.maintenance);
+    QVERIFY(fixture.queue.isEmpty());
+    // The entry is used up: the home page keeps the screen afterwards.
+    fixture.maintenance.finish();
+    QCOMPARE(fixture.maintenance.starts, 1);
+    QCOMPARE(fixture.views.currentWidget(), fixture.home.get());
+}
+
+void HomePageTest::pendingActivitiesStartByPriority()
+{
+    TestEnvironment::ScopedAppDir appDir;
+    HomeFixture fixture;
+    fixture.context.startActivity(fixture.home.get());
+    fixture.home->onEnterClicked();
+    // The more urgent entry comes second, so the order of arrival would start the wrong one.
+    fixture.queue.enqueue(&fixture.maintenance, 0);
+    fixture.queue.enqueue(&fixture.otherPending, 1);
+
+    fixture.productPage.finish();
+    QCOMPARE(fixture.otherPending.starts, 1);
+    QCOMPARE(fixture.maintenance.starts, 0);
+    QCOMPARE(fixture.queue.size(), 1);
+    // The home page hands the screen on again as soon as it gets it back.
+    fixture.otherPending.finish();
+    QCOMPARE(fixture.maintenance.starts, 1);
+    QCOMPARE(fixture.context.currentActivity(), &fixture.maintenance);
+    QVERIFY(fixture.queue.isEmpty());
+}
+
 void HomePageTest::internalButtonOpensMaintenanceOnlyFromTheHomePage()
 {
     TestEnvironment::ScopedAppDir appDir;
@@ -259,6 +373,39 @@
     fixture.home->onInputChanged(internalButton);
     QCOMPARE(fixture.maintenance.starts, 1);
     QCOMPARE(fixture.context.currentActivity(), &fixture.maintenance);
+
+    // With maintenance on the screen the bit starts nothing more.
+    fixture.home->onInputChanged(internalButton);
+    QCOMPARE(fixture.maintenance.starts, 1);
+    // Released and pressed again on the home page, the button works again.
+    fixture.maintenance.finish();
+    fixture.home->onInputChanged(0xff);
+    fixture.home->onInputChanged(internalButton);
+    QCOMPARE(fixture.maintenance.starts, 2);
+}
+
+void HomePageTest::internalButtonIsIgnoredOnAHeaderPage_data()
+{
+    add_header_page_rows();
+}
+
+void HomePageTest::internalButtonIsIgnoredOnAHeaderPage()
+{
+    TestEnvironment::ScopedAppDir appDir;
+    QFETCH(bool, pharmacies);
+    HomeFixture fixture;
+    const int internalButton = InputMask::InternalButton;
+    fixture.context.startActivity(fixture.home.get());
+    SimpleDisplayActivity* page = fixture.openHeaderPage(pharmacies);
+    fixture.home->onInputChanged(internalButton);
+    QCOMPARE(fixture.context.currentActivity(), page);
+
+    // The ignored press is not made up for when the home page returns.
+    page->goBack();
+    fixture.home->onInputChanged(0xff);
+    QCOMPARE(fixture.maintenance.starts, 0);
+    fixture.home->onInputChanged(internalButton);
+    QCOMPARE(fixture.maintenance.starts, 1);
 }
 
 void HomePageTest::alarmDialogShowsOnlyOnTheHomePage()
@@ -291,6 +438,53 @@
     fixture.queue.enqueue(&fixture.maintenance, 0);
     QCOMPARE(fixture.context.currentActivity(), &fixture.maintenance);
     QVERIFY(!fixture.home->alarmDialog()->isVisible());
+    // The alarm is still active, so the dialog comes back with the home page.
+    fixture.maintenance.finish();
+    QVERIFY(fixture.home->alarmDialog()->isVisible());
+}
+
+void HomePageTest::alarmDialogWaitsBehindAHeaderPage_data()
+{
+    add_header_page_rows();
+}
+
+void HomePageTest::alarmDialogWaitsBehindAHeaderPage()
+{
+    TestEnvironment::ScopedAppDir appDir;
+    QFETCH(bool, pharmacies);
+    HomeFixture fixture;
+    fixture.context.startActivity(fixture.home.get());
+    SimpleDisplayActivity* page = fixture.openHeaderPage(pharmacies);
+    fixture.alarms.setAlarm(VM24::TamperAlarm);
+    QVERIFY(!fixture.home->alarmDialog()->isVisible());
+    page->goBack();
+    QVERIFY(fixture.home->alarmDialog()->isVisible());
+    QCOMPARE(fixture.home->alarmDialog()->shownTexts().size(), 1);
+}
+
+void HomePageTest::alarmDialogReturnsWithTheCurrentAlarms()
+{
+    TestEnvironment::ScopedAppDir appDir;
+    HomeFixture fixture;
+    fixture.alarms.setAlarm(VM24::TamperAlarm);
+    fixture.alarms.setAlarm(VM24::BatteryPowerAlarm);
+    fixture.context.startActivity(fixture.home.get());
+    QCOMPARE(fixture.home->alarmDialog()->shownTexts().size(), 2);
+
+    // One of the two alarms ends under maintenance: only the other is shown afterwards.
+    fixture.queue.enqueue(&fixture.maintenance, 0);
+    fixture.alarms.clearAlarm(VM24::TamperAlarm);
+    QVERIFY(!fixture.home->alarmDialog()->isVisible());
+    fixture.maintenance.finish();
+    QVERIFY(fixture.home->alarmDialog()->isVisible());
+    QCOMPARE(fixture.home->alarmDialog()->shownTexts().size(), 1);
+
+    // The last one ends under maintenance too: no dialog is left to show.
+    fixture.queue.enqueue(&fixture.maintenance, 0);
+    fixture.alarms.clearAlarm(VM24::BatteryPowerAlarm);
+    fixture.maintenance.finish();
+    QCOMPARE(fixture.context.currentActivity(), fixture.home.get());
+    QVERIFY(!fixture.home->alarmDialog()->isVisible());
 }
 
 // QTEST_MAIN rather than the GUI-less form, because the widgets need a QApplication.
